The Batch tests say that the job is read when `_VL_InitContext` is called and not when a getter is, but no check would notice if that were wrong. The current job only ever changes between runs, so copied values and values read live print the same text. Let a test script change the current job in the middle of a run. Then check that an initialised `batch` keeps its values, that a later `_VL_InitContext` picks up the new job, and that the change leaves the status limit alone.

The comment above `InitContextCopiesTheCurrentJobIntoTheGlobalBatch` claims that the job is read when `_VL_InitContext` is called and not when a getter is. The loop below it does not test that claim. It calls `SetCurrentBatchJob` with the case's values, starts a run, calls `_VL_InitContext` and prints the getters. The current job is the same from the start of the run to its end.

Suppose `getBatchId`, `getJobId` and `getTempDir` looked up the current job on every call. With the job set to folder `temp:/start`, batch 7 and job 42, such getters print `7 42 [temp:/start]`. Getters that return copied values print exactly the same text. The present expectation, `undefined` followed by `c.printed`, accepts both. The distinction matters because the header describes the request loop as setting these values from the request it is about to run, so a run must keep the values it started with.

To tell the two apart, the job has to change between the copy and a getter call, which means during the script. The file already has the right pattern for this: `SetClock` is a native function in `kClockTable` that lets a script move the clock between two calls. I add a sibling, `SetJob`, which scripts call as `setJob(folder, batchId, jobId)`. It passes its arguments to `SetCurrentBatchJob`, the same entry point the tests use from C++.

The alternative is to change the job from C++ while a script runs, for example from a listener that fires on a status text. That would tie the job tests to the status limit and hide the moment of the change inside a callback. A call in the script text puts the change in plain sight, in order with the calls around it. A second library is not needed either, because a second row in the existing table reaches every run that already has `setClock`.

`SetJob` reads the ids with `jseGetNumber`, as `SetClock` reads its time, and casts them to `int32_t`, the type `SetCurrentBatchJob` takes. For the folder I use `jseGetString` with a length variable and build the `std::wstring` from pointer and length. Both readers work without conversion, so a wrong argument type would read as empty or as NaN. That is acceptable for a test helper, but its comment should tell the test author to pass a string and two numbers. The row requires exactly three arguments.

In the existing test I keep the first print of the getters, then call `setJob('temp:/later', 8, 9)` and print again. The expected text becomes `undefined` followed by `c.printed` twice. For the job 7, 42 and `temp:/start`, copied values give `7 42 [temp:/start]7 42 [temp:/start]`. Live getters would end in `8 9 [temp:/later]`, and the comparison would fail. Because the first print stays, the check is strictly stronger than before, and every row of the table gets the stronger form.

A separate test covers the order of calls. It puts the job back to `temp:/start`, 7 and 42 before each case, since the previous case's script has probably changed it and the job belongs to the process. One case calls the getters for the first time only after the change, which would expose values that are fetched on first use and then kept. Another sets the job before `_VL_InitContext` and expects the new values, so the test also proves that `setJob` really reaches the library.

Two more cases finish the ordering. When `_VL_InitContext` is called a second time after a change, `batch` must show the job of that second call. When the job is set twice before the copy, only the last one counts, and that case uses an empty folder with ids -3 and -4, so the helper's handling of negative numbers and of an empty string is exercised too. I do not assert what a reference to the earlier `batch` object shows after the second call, because the header does not settle that.

The status limit deserves one case as well. Its window belongs to the object, so changing the current job should neither open it nor restart it. The script sends `a` at 10000 ms, changes the job at 14000, tries `b` at 15999 and `c` at 16000. In whole seconds `b` is five seconds after `a`, which is not more than five, so it is dropped. `c` is six seconds after and is sent.

The choice of 14000 for the job change is deliberate. If the change cleared the window, `b` would go out at 15999 and the list would not be `a`, `c`. If it restarted the window at second 14, `c` at second 16 would be only two seconds later and would be dropped. The single case therefore catches both mistakes, and the loop compares the result for the local and the cross-module listener alike.

In the table of edge cases I add two rows. Setting a job alone must not create the global `batch`, so `typeof batch` after `setJob` still prints `undefined`. A `Batch` that the script made itself before `_VL_InitContext` must not be filled by that call, so it prints `00[]` even though the current job is not zero. Both follow from the description of `_VL_InitContext` as storing a `Batch` object in the global, and neither leaves an error report.

No clean-up code is needed for the new function. A script that calls `setJob` changes the same process-wide job that the tests already set from C++, and the fixture should reset it in its tear-down, which is worth confirming. The opening comment of the file mentions only `setClock` as something the script controls, so it should name `setJob` too. The comment on the copying test should say what the second print is for.

@@ -1,6 +1,7 @@
 // The Batch object run as scripts: the job values _VL_InitContext copies from the
-// request loop, and the job-status limit on a clock the test sets from the script
-// (setClock), with listeners of the engine's event registry receiving what is sent.
+// request loop, with the current job changed from the script (setJob), and the job-status
+// limit on a clock the test sets from the script (setClock), with listeners of the
+// engine's event registry receiving what is sent.
 #include "pixmill/script/objects/Batch.h"
 
 #include "pixmill/foundation/BaseException.h"
@@ -29,8 +30,22 @@
     return nullptr;
 }
 
+// Lets a script change the current job (folder, batch id, job id) in the middle of a run, where
+// the tests' own calls can only change it between runs. Nothing is converted: pass a string and
+// two numbers.
+jseVariable SetJob(jseContext cx, unsigned, jseVariable* argv)
+{
+    size_t length = 0;
+    const wchar_t* folder = jseGetString(cx, argv[0], &length);
+    SetCurrentBatchJob(std::wstring(folder, length), static_cast<int32_t>(jseGetNumber(cx, argv[1])),
+                       static_cast<int32_t>(jseGetNumber(cx, argv[2])));
+    return nullptr;
+}
+
+// One table for both setters, so a run that has the clock can change the job as well.
 const jseFunctionDescription kClockTable[] = {
     ScriptFunctionRow(L"setClock", SetClock, 1, 1),
+    ScriptFunctionRow(L"setJob", SetJob, 3, 3),
     kScriptTableEnd,
 };
 
@@ -169,6 +184,9 @@
         // Each object keeps its own window; texts are taken as text.
         {"setClock(20000); b.setJobStatus(42); var c = new Batch(); c.setJobStatus(null);"
          "b.setJobStatus('lost');", {L"42", L"null"}},
+        // A job set during the run neither opens the window nor restarts it.
+        {"setClock(10000); b.setJobStatus('a'); setClock(14000); setJob('temp:/b', 2, 3);"
+         "setClock(15999); b.setJobStatus('b'); setClock(16000); b.setJobStatus('c');", {L"a", L"c"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -195,9 +213,10 @@
     EXPECT_TRUE(gSent.local.empty());
 }
 
-// The job is read when _VL_InitContext is called, not when a getter is. Negative ids keep their
-// sign down to INT32_MIN, a non-ASCII folder survives, and a script's own global named batch is
-// replaced. The call itself returns nothing, hence the leading "undefined".
+// The job is read when _VL_InitContext is called, not when a getter is: the values are printed
+// twice, the second time after setJob has changed the current job, and must be the same. Negative
+// ids keep their sign down to INT32_MIN, a non-ASCII folder survives, and a script's own global
+// named batch is replaced. The call itself returns nothing, hence the leading "undefined".
 TEST_F(BatchObject, InitContextCopiesTheCurrentJobIntoTheGlobalBatch)
 {
     struct Case {
@@ -217,9 +236,42 @@
     // clang-format on
     for (const Case& c : cases) {
         SetCurrentBatchJob(c.folder, c.batchId, c.jobId);
-        auto run = Run(std::string(c.script) + "\nprint(typeof Batch._VL_InitContext());\n" + kShow);
+        auto run = Run(std::string(c.script) + "\nprint(typeof Batch._VL_InitContext());\n" + kShow +
+                       "\nsetJob('temp:/later', 8, 9);\n" + kShow);
         EXPECT_TRUE(run.reports.empty()) << c.script << ": " << (run.reports.empty() ? L"" : run.reports[0]);
-        EXPECT_EQ(run.printed, std::wstring(L"undefined") + c.printed);
+        EXPECT_EQ(run.printed, std::wstring(L"undefined") + c.printed + c.printed);
+    }
+}
+
+// Every case starts with job 42 of batch 7 and changes it from the script. What batch shows
+// depends only on the job that was current at the last _VL_InitContext.
+TEST_F(BatchObject, AJobSetDuringTheRunCountsFromTheNextInitContext)
+{
+    struct Case {
+        const char* script;
+        const wchar_t* printed;
+    };
+    const char* kShowJob =
+        "function showJob() { print(batch.getBatchId(), ' ', batch.getJobId(), ' [', batch.getTempDir(), ']'); }\n";
+    // clang-format off
+    const Case cases[] = {
+        // The getters are first called after the change, so values fetched late would show it.
+        {"Batch._VL_InitContext(); setJob('temp:/late', 8, 9); showJob();", L"7 42 [temp:/start]"},
+        // A change before the call is what the call copies.
+        {"setJob('temp:/early', 8, 9); Batch._VL_InitContext(); showJob();", L"8 9 [temp:/early]"},
+        // A second call copies the job of its own moment.
+        {"Batch._VL_InitContext(); showJob(); setJob('temp:/next', 8, 9); Batch._VL_InitContext(); showJob();",
+         L"7 42 [temp:/start]8 9 [temp:/next]"},
+        // Of two changes before the call only the last one counts.
+        {"setJob('temp:/a', 1, 2); setJob('', -3, -4); Batch._VL_InitContext(); showJob();", L"-3 -4 []"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // Set again for each case, since the script of the one before it changed the job.
+        SetCurrentBatchJob(L"temp:/start", 7, 42);
+        auto run = Run(std::string(kShowJob) + c.script);
+        EXPECT_TRUE(run.reports.empty()) << c.script << ": " << (run.reports.empty() ? L"" : run.reports[0]);
+        EXPECT_EQ(run.printed, c.printed) << c.script;
     }
 }
 
@@ -237,6 +289,10 @@
     const Case cases[] = {
         {"var b = new Batch(); print(b.getBatchId(), b.getJobId(), '[', b.getTempDir(), ']');", L"00[]", nullptr},
         {"print(typeof batch);", L"undefined", nullptr},
+        // Setting a job makes no global batch, and the call fills no object the script made itself.
+        {"setJob('temp:/c', 5, 6); print(typeof batch);", L"undefined", nullptr},
+        {"var b = new Batch(); Batch._VL_InitContext();"
+         "print(b.getBatchId(), b.getJobId(), '[', b.getTempDir(), ']');", L"00[]", nullptr},
         {"print(typeof Batch.prototype.getJobId.call({}));", L"undefined", nullptr},
         {"print(typeof Batch.prototype.setJobStatus.call({}, 'x'));", L"undefined", nullptr},
         {"new Batch(1);", L"", L"Batch() takes at most 0 argument(s), got 1."},
